Digits typed on a Japanese or Arabic keyboard are understood in card fields, but the characters around them are not. An ideographic or no-break space at either end of a field stays there, and a card number grouped with such spaces, tabs or typographic dashes is refused. An e-mail address typed in full-width characters, or with an ideographic full stop, is refused too, while one with a no-break space inside passes.

Please accept such input and return it in plain form, and refuse addresses with any of these spaces inside. Spaces within a name must stay as typed.

The tidying step already promises to be independent of the keyboard, because `tidied` passes its text through `withAsciiDigits`. Everything else it does is limited to ASCII, though. The trimming looks for `" \t"`, and the clean-up of a card number erases only `' '` and `'-'`. A person whose input method produces full-width digits usually gets an ideographic space from the space bar as well, so half of what they type is understood and the other half is not.

A concrete number shows this. Take the digits 4111 1111 1111 1111 in four groups with an ideographic space, U+3000, between them. That space is three bytes in UTF-8, and none of them is `' '` or `'-'`, so `erase_if` leaves all nine bytes in place and the result is 25 bytes long. `hasDigits` requires every character to satisfy `isDigit`, so this text cannot count as a number. With the new code the three spaces go away, and the result is `4111111111111111`, which is what the same input with ordinary spaces gives today.

The short fields suffer at their ends. If the month is typed as `5` followed by an ideographic space, the present trimming keeps the space. The check `hasDigits(result, 1, 1)` then fails, no zero is put in front, and the month is very probably refused later. Once the trimming knows this space, the text is `5` and becomes `05`. The year and the security code gain in the same way, since they share the trimming.

The e-mail address has two opposite faults. `isAddress` looks for an ASCII `'@'` and an ASCII `'.'`, so `robin＠kavio．example` in full-width signs is refused even though its meaning is clear. In the other direction, it rejects only the plain space and the tab, so an address with a no-break space between `kavio` and `.example` is accepted. The second case is worse for the person, because the mistake cannot be seen on the screen.

The character sets `" \t"` and `" \t@"` cannot simply be extended, because `find_first_of` and `find_last_not_of` compare single bytes. With the bytes of U+3000 in such a set, trimming could cut a byte from the end of an unrelated character, for instance in a Japanese name. I therefore keep whole UTF-8 sequences in the tables `BLANKS`, `DASHES` and `DOTS`, and match them with `starts_with`, `ends_with` and `find`. In valid UTF-8, one encoded character never begins in the middle of another, so such a match is always a real character.

Converting everything to a Unicode string and normalizing it for compatibility would be the other obvious way. It would do too much here: it would also rewrite ligatures and other letters in addresses, and in names if it were applied there. A short list of characters, each with a reason to appear in a card field, is easier to check. I write the bytes as hexadecimal escapes, so that the tables do not depend on the encoding the compiler assumes for literals.

`DASHES` holds the typographic dashes that copied text brings along, the minus sign, the full-width hyphen and the Japanese long vowel mark. The last one looks out of place, but it comes from the key that Japanese input methods put where the hyphen is. Removing it is harmless in a card number, where no letter is valid anyway, and `tidied` uses this table for `CardField::NUMBER` alone.

Using `BLANKS` for the number also removes tabs between its groups, which today stay and spoil the number. I accept that on purpose: a number copied from a table cell or a text file can contain them, and there is no reason to treat a tab differently inside the number than at its ends.

For addresses, the full-width forms U+FF01 to U+FF5E follow the order of `'!'` to `'~'`, so `withNarrowForms` can compute each sequence instead of listing 94 of them. For `'@'`, `low` is 32, which gives the bytes EF BC A0, and that is U+FF20. For `'~'`, `low` is 94, so the second byte moves on to BD and the third is 9E. The function searches the text once per character, which does not matter for something as short as an address. The ideographic full stop lies outside this range, so `DOTS` handles it separately. As a consequence, an address that passes today with full-width letters in it now comes back with ASCII letters.

Names need restraint. A Japanese name is often written with an ideographic space between its two parts, and that space belongs to the name, so `CardField::NAME` returns right after the trimming. A name that consists of nothing but such spaces becomes empty, just as one of ordinary spaces does today. That probably leads to the complaint about a missing name instead of being accepted.

In `isAddress`, the test for blanks now comes first and covers the whole text, so the search after the `'@'` only has to find a second `'@'`, and the closing condition about blanks is no longer needed. For text with only ordinary spaces and tabs the outcome is the same as before. I do not turn inner blanks of an address into anything else in `tidied`; they stay, and the check refuses them. Both the terminal program and the GTK page pass tidied text to `problemWith`, so both benefit without any change of their own.

Tests should pin down a number grouped with ideographic spaces, one with en dashes and one with tabs, each tidied to bare digits. A month with a trailing ideographic space should give `05`. `robin＠kavio。example` should become `robin@kavio.example` and pass, while an address with a no-break space inside should be refused. A name should lose an ideographic space at its ends but keep the one in the middle, and it should survive when its last character shares a byte with one of the blanks.

@@ -1,7 +1,8 @@
 /*
  * Tidies and checks what a person types about a card: number, expiry month and year, security
  * code, name and e-mail address. `tidied` trims blanks, converts any script's digits to ASCII, and
- * fills in short months and years. `CardJudge::problemWith` is then given the tidied text. It
+ * fills in short months and years. It knows the blanks, dashes and full-width signs of other
+ * keyboards and of copied text. `CardJudge::problemWith` is then given the tidied text. It
  * remembers the month so that a later year can be checked against today's date, so the month must
  * be judged before the year.
  */
@@ -12,10 +13,26 @@
 #include "wording/text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kavio::wallet {
 
 namespace {
+
+/// Characters in UTF-8, each of which may take several bytes.
+using Characters = std::span<const std::string_view>;
+
+/// The space, the tab, and the no-break, figure, thin, narrow no-break and ideographic spaces.
+constexpr std::string_view BLANKS[] = {" ",            "\t",           "\xC2\xA0",    "\xE2\x80\x87",
+                                       "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+/// The ASCII hyphen, U+2010 to U+2014, the minus sign, the full-width hyphen, and the long vowel mark, which Japanese
+/// keyboards have in the hyphen's place.
+constexpr std::string_view DASHES[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                                       "\xE2\x80\x94", "\xE2\x88\x92", "\xEF\xBC\x8D", "\xE3\x83\xBC"};
+/// The ideographic full stop in full and in half width.
+constexpr std::string_view DOTS[] = {"\xE3\x80\x82", "\xEF\xBD\xA1"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +40,44 @@
 bool hasDigits(const std::string& text, std::size_t least, std::size_t most) {
     // The length is checked before the digits, so empty text fails when `least` is above zero.
     return text.size() >= least && text.size() <= most && std::ranges::all_of(text, isDigit);
+}
+
+/// The text without the blanks at its ends; those within it stay.
+std::string_view trimmed(std::string_view text) {
+    std::size_t before = 0;
+    // Blanks of several kinds may follow each other, so this ends when a whole round finds none.
+    do {
+        before = text.size();
+        for (const auto blank : BLANKS) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+/// The text with the replacement in place of each of these characters.
+std::string withReplaced(std::string text, Characters characters, std::string_view replacement) {
+    for (const auto character : characters) {
+        auto found = text.find(character);
+        while (found != std::string::npos) {
+            text.replace(found, character.size(), replacement);
+            found = text.find(character, found + replacement.size());
+        }
+    }
+    return text;
+}
+
+/// The text with full-width letters, digits and signs in ASCII.
+std::string withNarrowForms(std::string text) {
+    // U+FF01 to U+FF5E have the order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BD 9E.
+    for (char plain = '!'; plain <= '~'; ++plain) {
+        const int low = plain - ' ';
+        const char bytes[] = {'\xEF', static_cast<char>(0xBC + (low >> 6)), static_cast<char>(0x80 + (low & 0x3F))};
+        const std::string_view wide[] = {std::string_view{bytes, 3}};
+        text = withReplaced(std::move(text), wide, std::string_view{&plain, 1});
+    }
+    return text;
 }
 
 /// Whether the last digit is the check digit of those before it.
@@ -41,28 +96,28 @@
 }
 
 bool isAddress(const std::string& text) {
+    const auto isWithin = [&text](std::string_view blank) { return text.find(blank) != std::string::npos; };
+    if (std::ranges::any_of(BLANKS, isWithin)) return false;
     const auto at = text.find('@');
-    // Requires an '@' that is not first, and no blank, tab or second '@' after it.
-    if (at == 0 || at == std::string::npos || text.find_first_of(" \t@", at + 1) != std::string::npos) return false;
+    // Requires an '@' that is not first, and no second '@' after it.
+    if (at == 0 || at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
     const auto host = text.substr(at + 1);
     const auto dot = host.find('.');
-    // The host needs a dot that is not its first character, no trailing dot and no "..". The whole
-    // text must have no blanks.
-    return dot != 0 && dot != std::string::npos && !host.ends_with('.') && host.find("..") == std::string::npos &&
-           text.find_first_of(" \t") == std::string::npos;
+    // The host needs a dot that is not its first character, no trailing dot and no "..".
+    return dot != 0 && dot != std::string::npos && !host.ends_with('.') && host.find("..") == std::string::npos;
 }
 
 }  // namespace
 
 std::string tidied(CardField field, const std::string& text) {
-    // For all-blank or empty text, `begin` becomes `text.size()` and the `substr` below yields an
-    // empty string.
-    const auto begin = std::min(text.find_first_not_of(" \t"), text.size());
-    // Leading and trailing blanks and tabs are removed.
-    auto result = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
-    if (field == CardField::NAME || field == CardField::ADDRESS) return result;
+    // All-blank text becomes empty.
+    std::string result{trimmed(text)};
+    // The parts of a Japanese name may have an ideographic space between them, which belongs to it.
+    if (field == CardField::NAME) return result;
+    // Blanks within an address stay, so that `isAddress` rejects them.
+    if (field == CardField::ADDRESS) return withReplaced(withNarrowForms(std::move(result)), DOTS, ".");
     result = withAsciiDigits(result);
-    if (field == CardField::NUMBER) std::erase_if(result, [](char c) { return c == ' ' || c == '-'; });
+    if (field == CardField::NUMBER) result = withReplaced(withReplaced(std::move(result), BLANKS, ""), DASHES, "");
     // "7" becomes "07". Longer text is left alone.
     if (field == CardField::MONTH && hasDigits(result, 1, 1)) result.insert(0, "0");
     // "31" becomes "2031". Only exactly two digits are widened.
